The timer tests only ever run a tick thread that they build themselves. The program also has a process-wide tick thread behind processTick(), startProcessTick() and stopProcessTick(), and no test here touches it. Its promise is that a second start, such as from a second window, must not make the tick run faster. If that broke, every software timer would expire early. Please cover a repeated start: the same thread keeps running, the tick does not jump back and still counts about one per millisecond, and a single stop freezes it. The existing rate check should stay as strict.

The thread test here constructs a local SysTimerThread, starts it, waits, and compares the tick count with a QElapsedTimer. That covers the class but not the way a program is meant to use it. systick.h also declares processTick(), startProcessTick() and stopProcessTick(), and says that one thread serves the whole process, because a second window or session must not make the tick run twice as fast. That is a property of the three functions together, so a test that owns its own thread cannot notice when it breaks.

The case I want is therefore a second startProcessTick() while the thread already runs. I set tick to 0, start a wall clock, start the process tick, and let it reach 50. Then I start it again and check three things: processTick() still returns the same pointer, the tick has not gone back below the value read just before, and the overall rate is still about one tick per millisecond after another 200 ms. After that, one stopProcessTick() has to leave the thread finished and the tick frozen for 20 ms, even though there were two starts.

The rate is the important check, and the local-thread test already has the right bounds for it: at most the measured milliseconds plus one, and at least half of them. I don't want to copy that expression, since two copies could drift apart. I move it into a small static helper, keepsMillisecondRate(), which takes the ticks and the milliseconds and returns a bool. The QVERIFY2 stays in each test, because a failing QVERIFY2 only returns from the function it stands in. Inside a helper it would record the failure and then let the calling test carry on.

The present check calls clock.elapsed() three times: once for each bound and once for the message. I read it once into ms, after sampling the ticks, so that the message reports exactly the value that was judged. The bounds themselves do not change. For 258 ticks and 260 ms, both forms accept, since 258 is at most 261 and at least 130. For a clock running at double speed, 520 ticks in the same 260 ms exceeds 261, and both forms reject it. The difference is that today this comparison is never made for the process-wide thread, whereas the new test makes it after the second start.

The order of starting matters for the upper bound. In the new test I start the QElapsedTimer before startProcessTick(), so the measured time covers the whole run of the tick and the count should not get ahead of it. The thread may take a moment to begin, which only makes the count smaller, and the lower bound of half leaves room for that. Sampling the ticks before the milliseconds errs in the same harmless direction.

Cleaning up needs more care than in the local test. A local SysTimerThread stops in its destructor, so a failed check there still ends the thread. The process's thread is never deleted and otherwise stops itself only when the application is about to quit, so an early return from a failed check would leave it running. A qScopeGuard that calls stopProcessTick() covers that path. On the success path it is called a second time on a finished thread. That should be harmless, because the local test already calls stop() before the destructor stops the thread again. I considered a cleanup() slot, but it would run after each test and would probably create the process's thread even for tests that never need it.

QScopeGuard gets its own include, next to QElapsedTimer, rather than relying on what QtTest happens to pull in. The file comment also has to change, because it says that the last test runs SysTimerThread, and with the new test at the end two tests do so.

I leave resuming after a stop out of the new test, because the local-thread test already checks that a restarted thread brings the tick to at least 10 past the stopped value. What the new test should pin down is the sharing: one thread, one rate and one stop, however often it was started. It costs a little over a quarter of a second of waiting, which is in line with the test beside it.

@@ -2,17 +2,27 @@
  * Tests the tick-driven software timers. Each test writes the global tick counter directly and
  * then checks timerStart, timerElapsed and timerExpired, including across the 32-bit wrap and with
  * null timer pointers. timerExpired returns 0 once a period has passed, otherwise -1, and restarts
- * the timer at the current tick when it fires. The last test runs SysTimerThread, which advances
- * the same counter about once a millisecond until it is stopped.
+ * the timer at the current tick when it fires. The last two tests run a SysTimerThread, which
+ * advances the same counter about once a millisecond until it is stopped: first a local one, then
+ * the one that serves the whole process.
  */
 #include "systick.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 class tst_Timers : public QObject
 {
     Q_OBJECT
+private:
+    // The tick count must lie between half the measured milliseconds and one more than them,
+    // which allows for a slow scheduler.
+    static bool keepsMillisecondRate(uint32_t ticks, qint64 ms)
+    {
+        return ticks <= uint32_t(ms) + 1 && ticks >= uint32_t(ms) / 2;
+    }
+
 private slots:
     void elapsedAcrossWrap()
     {
@@ -87,10 +97,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(currentTick() >= 50, 5000);
         QTest::qWait(200);
         const uint32_t ticks = currentTick();
-        // The tick count must lie between half the measured milliseconds and one more than them,
-        // which allows for a slow scheduler.
-        QVERIFY2(ticks <= uint32_t(clock.elapsed()) + 1 && ticks >= uint32_t(clock.elapsed()) / 2,
-                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(clock.elapsed())));
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(keepsMillisecondRate(ticks, ms),
+                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(ms)));
         thread.stop();
         QVERIFY(thread.isFinished());
         const uint32_t stopped = currentTick();
@@ -102,6 +111,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(currentTick() >= stopped + 10, 2000);
         thread.stop();
     }
+
+    void processTickKeepsItsRateWhenStartedTwice()
+    {
+        // The process's thread outlives this test, so stop it even when a check fails.
+        const auto stopTick = qScopeGuard([] { stopProcessTick(); });
+        SysTimerThread *const thread = processTick();
+        tick = 0;
+        QElapsedTimer clock;
+        clock.start();
+        startProcessTick();
+        QVERIFY(thread->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(currentTick() >= 50, 5000);
+        // A second start, as from a second window, leaves the one thread running: the tick neither
+        // jumps back nor speeds up.
+        const uint32_t before = currentTick();
+        startProcessTick();
+        QVERIFY(processTick() == thread);
+        QVERIFY(currentTick() >= before);
+        QTest::qWait(200);
+        const uint32_t ticks = currentTick();
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(keepsMillisecondRate(ticks, ms),
+                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(ms)));
+        // One stop is enough after two starts.
+        stopProcessTick();
+        QVERIFY(thread->isFinished());
+        const uint32_t stopped = currentTick();
+        QTest::qWait(20);
+        QCOMPARE(currentTick(), stopped);
+    }
 };
 
 // The guiless main still creates a QCoreApplication, which the qWait and QTRY waits need for their
